Catalogue lookups should not depend on how a tape path is delimited. A tape directory may be written with a leading or trailing "\", yet Find, AddFolder and AddFile compare the raw text. "\docs\a.txt" therefore misses a catalogued "Docs\A.TXT", and AddFile enters a second entry under the same path. Make these three operations treat such paths as the same entry, still ignoring ASCII case and keeping the catalogue's spelling for what it already holds. Working out that spelling should also stop searching the whole catalogue again for each path component, since tapes can hold many files.

The catalogue currently has two ideas of what a path is. SamePath compares whole strings, and its comment says outright that "A\B" and "A\B\" differ. Spelled splits the path with TapeDirectoryParts, for which leading and trailing separators are optional. Find and the lookup in AddFile use the first idea, while the path stored in a new entry comes from the second.

The mismatch does harm where the two meet. Suppose the catalogue holds the folder "Docs" and the file "Docs\A.TXT", and AddFile is called with "\docs\a.txt". The lookup compares 10 characters with 11, so SamePath is false and no old entry is found. Spelled then drops the leading separator, finds both prefixes and returns "Docs\A.TXT". The new entry is pushed at the end, and the list now has two entries with exactly the same path.

AddFolder goes wrong in the same way. With "Docs" catalogued, AddFolder("docs\") asks Find, gets nullptr because of the trailing separator, and pushes another entry spelled "Docs". What tdr::Write makes of two entries with one path is its own affair. For files I expect two records of the same name in the saved catalogue, but that still has to be checked. Either way, the list should not reach that state, because AddFile promises to replace the entry at its path.

The tool calls Find, AddFolder and AddFile with a tapePath it has put together itself, probably already without outer separators. The everyday requests are then unaffected, and this closes a trap in the class instead of changing what a normal put does. It is still worth closing, because nothing in Find tells a caller that an optional separator turns a hit into a miss.

The second weakness is cost. Spelled calls Find once for every component, and each Find scans the entries from the start until it matches. AddFile then does one more scan for the old entry. Recording a new file three components deep takes up to four passes over the list, and a put of a whole directory repeats that for each file while the list grows.

Both problems have the same remedy: reduce the path to one form once, then answer every question from a single kind of scan. A small helper, Joined, takes the components from TapeDirectoryParts and joins them with "\", which leaves no separator outside. I reuse TapeDirectoryParts because Spelled already depends on it. A second trimming routine in this file could disagree with it about some odd input, and that would recreate the present problem in a new place.

The scan itself is Deepest. It returns the entry that covers most of the joined path: the one at the path itself if there is one, otherwise the nearest catalogued prefix. An entry counts when its text matches the start of the joined path ignoring ASCII case and ends at a component boundary. The boundary test matters, because without it an entry "DOC" would pass for a prefix of "docs\new". In that example the character after the first three is "s" and not a separator, so the entry is refused.

This is enough for Spelled because only the deepest held prefix ever decides the result. The present loop replaces everything built so far with entry->path whenever a longer prefix is found, and it capitalises each component that is not found. The final text is therefore the deepest entry's spelling followed by the remaining components in capitals. Doing that directly gives the same string. With "Docs" catalogued, "docs\new" gives "Docs\NEW" today, and it gives "Docs\NEW" from the new lines too, since the separator passes through AsciiUpper unchanged.

Find becomes a question to the same scan: it returns the deepest entry only if that entry is as long as the joined path. The order rule has to survive, since Find returns the first matching entry today. Deepest only moves on to a strictly longer entry, so among entries with equal paths the earliest one wins. It can also stop as soon as an entry covers the whole path, because nothing longer can match.

AddFile can then drop its own find_if and ask Find. Find returns a pointer to const, so I turn it into an index into tape_.entries and assign through that, which avoids a const_cast. Nothing is inserted between the lookup and the assignment, so the index stays valid. The replaced entry keeps its position, as it does now, and a path that is not catalogued is still appended. For "\docs\a.txt" the joined form is "docs\a.txt", the scan moves from "Docs" to "Docs\A.TXT" and stops there, and the list stays at two entries with the new size and stamp in the second.

I considered keeping a map from the capitalised path to the index, which would make each lookup cheaper still. It would need a new data member, and so a change to the class declaration, and it would have to be kept in step with the entries on every addition. A single pass removes the factor that grows with path depth without adding state. Normalising in the tool instead would leave each future caller to remember the rule.

The empty path needs a moment's care. A path made only of separators joins to an empty string, and so does "". An entry matches that only if its own path is empty, which is what Find("") does today. With a non-empty path, an entry with an empty path is rejected by the boundary test, because the first character is not a separator. AddFolder with such a path therefore behaves as before unless an empty entry exists, and I do not widen this work to give the root a meaning of its own.

Room, Recorded and the recording speed have no part in this, and the private Spelled keeps its signature, so no declaration has to move. The visible differences are limited to paths with outer separators: Find returns the entry where it returned nullptr, AddFolder leaves a held path alone, and AddFile replaces where it appended. The comments that describe the raw comparison and the lookup "as given" become false and have to be rewritten along with the code.

A test should load a catalogue holding "Docs" and "Docs\A.TXT" and check that Find returns the same entry for "Docs\A.TXT", "\docs\a.txt" and "docs\a.txt\". It should then add "\docs\a.txt" with a new size, save, read the file back and expect one file of that name with the new size. AddFolder("docs\") should leave a single "Docs". An entry "DOC" beside "docs\new" pins the component boundary, and adding "docs\new" under "Docs" pins the spelling "Docs\NEW".

@@ -1,14 +1,18 @@
 /*
  * Holds a tape's parsed .TDR catalogue along with its file path and a recording speed worked out
  * once, at construction. Load reads and parses the file. Find, AddFolder and AddFile look up and
- * change entries by path, ignoring ASCII case. Room and Recorded charge recording time against the
- * tape's length at that speed, and Save serializes the whole tape and replaces the file.
+ * change entries by path, ignoring ASCII case and any separator before or after the path. Room and
+ * Recorded charge recording time against the tape's length at that speed, and Save serializes the
+ * whole tape and replaces the file.
  */
 #include "tools/avcom-sim/TapeCatalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/System.hpp"
 #include "tools/avcom-sim/ExitCodes.hpp"
@@ -19,10 +23,39 @@
 
 namespace {
 
-// Whole-string comparison with no separator handling, so "A\B" and "A\B\" differ.
-bool SamePath(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+// The form in which every lookup takes a path: its components joined by separators, with none
+// before the first or after the last, so "\A\B\" and "A\B" are one path. Letters stay as given.
+std::string Joined(const std::string& path) {
+  std::string joined;
+  for (const std::string& part : TapeDirectoryParts(path)) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
+}
+
+// True when an entry's path is the joined path or a folder's worth of its first components,
+// ignoring ASCII case. The match must end where a component ends: "DOC" does not cover "docs\new".
+bool Covers(std::string_view entryPath, std::string_view joined) {
+  if (entryPath.size() > joined.size()) return false;
+  if (entryPath.size() < joined.size() && joined[entryPath.size()] != '\\') return false;
+  return std::equal(entryPath.begin(), entryPath.end(), joined.begin(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The entry that covers most of a joined path, found in one pass: the one at the path itself, else
+// the nearest one above it; nullptr when the catalogue holds neither. Among entries of the same
+// path the first is taken.
+const tdr::Entry* Deepest(const std::vector<tdr::Entry>& entries, std::string_view joined) {
+  const tdr::Entry* deepest = nullptr;
+  for (const tdr::Entry& entry : entries) {
+    if (deepest != nullptr && entry.path.size() <= deepest->path.size()) continue;
+    if (!Covers(entry.path, joined)) continue;
+    deepest = &entry;
+    // Nothing can cover more than the whole path.
+    if (entry.path.size() == joined.size()) break;
+  }
+  return deepest;
 }
 
 // The speed the drive records at when a tape's own figures give none: the
@@ -58,11 +91,10 @@
 }
 
 const tdr::Entry* TapeCatalogue::Find(const std::string& path) const {
-  for (const tdr::Entry& entry : tape_.entries) {
-    // A linear scan that returns the first entry matching the path.
-    if (SamePath(entry.path, path)) return &entry;
-  }
-  return nullptr;
+  const std::string joined = Joined(path);
+  const tdr::Entry* deepest = Deepest(tape_.entries, joined);
+  // A shorter entry is only a folder above the path, not the path itself.
+  return deepest != nullptr && deepest->path.size() == joined.size() ? deepest : nullptr;
 }
 
 bool TapeCatalogue::Fits(const std::string& name) {
@@ -76,29 +108,25 @@
   }
 }
 
-// Builds the path one component at a time. A prefix the catalogue holds takes the catalogue's
-// spelling whole, while a new component is put in capitals. For example, with "Docs" catalogued,
-// "docs\new" gives "Docs" and then "Docs\NEW".
+// The longest prefix the catalogue holds takes the catalogue's spelling whole, and the components
+// after it are put in capitals. For example, with "Docs" catalogued, "docs\new" gives "Docs\NEW".
 std::string TapeCatalogue::Spelled(const std::string& path) const {
-  std::string spelled;
-  for (const std::string& part : TapeDirectoryParts(path)) {
-    std::string next = spelled.empty() ? part : spelled + "\\" + part;
-    if (const tdr::Entry* entry = Find(next)) {
-      next = entry->path;
-    } else {
-      // Points at the start of the component just added, so only that part is put in capitals and
-      // the prefix keeps its spelling.
-      const auto added = next.end() - static_cast<std::ptrdiff_t>(part.size());
-      std::transform(added, next.end(), added, AsciiUpper);
-    }
-    spelled = std::move(next);
+  std::string spelled = Joined(path);
+  std::size_t held = 0;
+  if (const tdr::Entry* deepest = Deepest(tape_.entries, spelled)) {
+    // The entry's path differs from the prefix in letter case at most, so the lengths agree.
+    held = deepest->path.size();
+    spelled.replace(0, held, deepest->path);
   }
+  // Separators pass through AsciiUpper unchanged.
+  const auto added = spelled.begin() + static_cast<std::ptrdiff_t>(held);
+  std::transform(added, spelled.end(), added, AsciiUpper);
   return spelled;
 }
 
 void TapeCatalogue::AddFolder(const std::string& path, disk::DosStamp stamp) {
-  // Any entry at the path, file or folder, makes this do nothing. Parent folders are not entered
-  // here.
+  // Any entry at the path, file or folder, makes this do nothing, also when the path comes with a
+  // separator before or after it. Parent folders are not entered here.
   if (Find(path) != nullptr) return;
   tdr::Entry entry;
   entry.path = Spelled(path);
@@ -116,12 +144,11 @@
   entry.dosDate = stamp.date;
   entry.dosTime = stamp.time;
   entry.attr = attr;
-  // The old entry is looked up by the path as given, not as spelled; a replaced entry keeps its
+  // The old entry is looked up by the same rule as everywhere else; a replaced entry keeps its
   // place in the list.
-  auto old = std::find_if(tape_.entries.begin(), tape_.entries.end(),
-                          [&](const tdr::Entry& e) { return SamePath(e.path, path); });
-  if (old != tape_.entries.end()) {
-    *old = std::move(entry);
+  if (const tdr::Entry* old = Find(path)) {
+    const auto index = static_cast<std::size_t>(old - tape_.entries.data());
+    tape_.entries[index] = std::move(entry);
   } else {
     tape_.entries.push_back(std::move(entry));
   }
